Several app panel tests promise more than they check. The full-grid, full-panel drag and refused-seventeenth-button tests compare counts or only two buttons, so a wrong button order, or the wrong channel left out, passes. The teardown test follows one of its two channels. The shortened long press is only checked after the helper has gone on holding the finger beyond the stated time. Make these tests fail when the order, the slots, the press time or the release of a channel's button is wrong. Also cover moving a button to the last place of a full panel, adding a channel once a place is free, and teardown with a button already taken off the panel.

These tests describe rules about the whole panel, but their checks sample it. After seventeen channels are placed, the grid test asserts that `placed().size()` is 17 and that `panel()->buttons().size()` is 16. That establishes how many buttons exist, but not which channel went without one, nor where the buttons sit. A test like this passes on a panel that is visibly wrong, so I treat it as a defect in the test logic.

A concrete input shows the gap. The second `place` call ends with 116, which therefore takes place 17. If the panel left out 110 instead and drew 116, the two counts would still be 17 and 16, and the present lines would pass. With the new lines, `EXPECT_FALSE(button(116))` fails, and so does the lookup of 110 in the expected list.

The full-panel drag has the same weakness. It drops 105 at {130, 230} and then checks the place of 105, the frame of 105 and the frame of 100. Suppose the store came out as 105, 100, 102, 101 and so on, with 101 and 102 swapped. Then 105 is still at place 1 and 100 is still in slot 1, so all three checks pass. Comparing `placed()` with the complete sequence rejects that order at its third element.

The test for the refused seventeenth button compares sizes as well. If adding 117 pushed 115 off the panel, there would still be 16 shortcuts, and the check after the message would accept it. The comparison after removing 103 has the same flaw, because 15 shortcuts and 15 buttons say nothing about which channel went or whether the gap in the grid closed.

All three tests need the same question answered: does the panel show exactly these channels, in these slots? I put that in one fixture helper, `expectButtonsInOrder`, which takes the ids in place order. It compares the button count with the list, then requires each id to have a button whose superview is the page, whose frame is `slotFrame(i)` and whose transform is the identity. The count together with the lookup of every distinct id rules out an extra button.

I keep the store comparison outside the helper, as a separate `EXPECT_EQ` on `placed()`. In the grid test the two lists differ on purpose: the store holds seventeen channels while the page shows sixteen. A helper that compared both against one list could not serve that case. Keeping them separate also tells a reader of a failure whether the store or the drawing is wrong.

The expected orders are written out as literal lists. I could derive them in the test by erasing an id and inserting it again, but that would repeat the move logic under test and make a mistake harder to see. Sixteen short numbers are easy to read, and the existing `place` calls already use that style.

With the full panel in hand, I also move 105 from the first slot to the last. Slot 15 starts at x 445 and y 560, since it is three 120-point steps from 85 and from 200, so the middle of a 90 by 100 button there is {490, 610}. The expected result is 100 to 104, then 106 to 115, then 105. `getCurrentIndexWithButton` is documented to answer the number of buttons when no drop rectangle matches, so this case pins the final order and not which of those two routes produced it. I call `stopShaking` first, so that the second drag starts outside the edit mode.

The long-press check is a different kind of imprecision. The test verifies that `minimumPressDuration()` is 0.3, then calls `pressAndDrag` with 0.35 and looks for shaking. The helper does not return at 0.35 s, however: it advances the clock by another 0.02 s for each move and then runs `settle()`. The finger is therefore down for longer than the number suggests, and a recogniser that needed somewhat more than 0.35 s could still pass.

I replace that call with explicit touch and clock steps. At 0.25 s neither 100 nor 101 may shake, and at 0.35 s both must. This brackets the 0.3 s limit from both sides and involves no movement. The lines that follow already lift the finger from button 102 and settle, so the touch is finished as before.

That call is probably the only one that passes `false` for `lift`, and once it is gone the parameter has no purpose. I take it out of `pressAndDrag` and correct the comment, so the helper always lifts the finger at the end point. For a call that relied on the default of true nothing changes, because the Ended touch is sent with the same `end` value.

The teardown test says the panel drops every channel's button, yet it places 100 and 101 and follows only 100. An implementation that released just the first association would pass. I follow each channel instead, and add 102 with its button deleted beforehand. A deleted button is off the page but is probably still associated with its channel, so cleanup that walked only `buttons()` would miss it. The fatal check before `app_.reset()` confirms that all three associations exist, which keeps the later checks from being empty.

In that test I hold the channels strongly and the buttons weakly. The strong channel references are essential: if a channel died together with the screen, its button could go for that reason alone and the broken pair would prove nothing. After the reset, each kept channel must report no associated button and each weak pointer must have expired.

For the seventeenth button, I also check that the row of 117 still offers the add title after the refusal, so the list agrees with the store. Once 103 is removed, the expected order is 100 to 102 followed by 104 to 115, each in its new slot. Adding 117 again must then succeed and put it at the end. This shows that the refusal depends on the current number of buttons and does not stick. The present lines stop after the removal and cannot tell the difference.

@@ -135,11 +135,26 @@
         for (const auto& s : shortcutsWithJID(std::string(kJid))) out.push_back(std::stoi(s->channel_id().value_or("0")));
         return out;
     }
+    // The panel shows exactly the channels `ids`, the first in slot 0, the next in slot 1 and so
+    // on, each button on the page and at its normal size.
+    void expectButtonsInOrder(const std::vector<int>& ids) const
+    {
+        EXPECT_EQ(panel()->buttons().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto b = button(ids[i]);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->superview(), panel()->view().get());
+            EXPECT_EQ(b->frame(), AppPanelViewController::slotFrame(i));
+            EXPECT_TRUE(b->transform().isIdentity());
+        }
+    }
     gfx::Point onScreen(const ui::View& view, gfx::Point local) const { return view.convertPointToScreen(local); }
     gfx::Point pagePoint(gfx::Point p) const { return panel()->view()->convertPointToScreen(p); }
     // Holds a finger on the middle of the button for `seconds`, then moves it to `to` (a point
-    // of the page) in a few steps, and lifts it there unless `lift` is false.
-    void pressAndDrag(const CSDyncChannelButton& b, double seconds, std::optional<gfx::Point> to, bool lift = true)
+    // of the page) in a few steps, and lifts it there. The moves take time too: a test of the
+    // press's length sends its touches itself.
+    void pressAndDrag(const CSDyncChannelButton& b, double seconds, std::optional<gfx::Point> to)
     {
         auto& app = ui::Application::shared();
         const gfx::Point start = onScreen(b, {45, 50});
@@ -153,7 +168,7 @@
             clock_->advance(0.02);
             dispatch::drainMain();
         }
-        if (lift) app.sendTouch(ui::TouchPhase::Ended, end);
+        app.sendTouch(ui::TouchPhase::Ended, end);
         settle();
     }
     int webViews() const
@@ -195,8 +210,10 @@
         EXPECT_EQ(AppPanelViewController::associatedButton(*channel(order[i])), button(order[i]));
     }
     place({106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116});
-    EXPECT_EQ(placed().size(), 17u);
-    EXPECT_EQ(panel()->buttons().size(), 16u);
+    const std::vector<int> all = {103, 100, 105, 101, 102, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    EXPECT_EQ(placed(), all);
+    EXPECT_FALSE(button(116));  // place 17 has no slot
+    expectButtonsInOrder({103, 100, 105, 101, 102, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
 }
 
 // Dropping a lifted button: in the gap between two drop rectangles it takes the last place;
@@ -237,9 +254,16 @@
     place({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
     ASSERT_EQ(panel()->buttons().size(), 16u);
     pressAndDrag(*button(105), 0.9, gfx::Point{130, 230});
-    EXPECT_EQ(placeOf(105), 1);
-    EXPECT_EQ(button(105)->frame(), AppPanelViewController::slotFrame(0));
-    EXPECT_EQ(button(100)->frame(), AppPanelViewController::slotFrame(1));
+    const std::vector<int> first = {105, 100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+    EXPECT_EQ(placed(), first);
+    expectButtonsInOrder(first);
+
+    // From the first slot to the last: every other button moves up by one.
+    panel()->stopShaking();
+    pressAndDrag(*button(105), 0.9, gfx::Point{490, 610});
+    const std::vector<int> last = {100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 105};
+    EXPECT_EQ(placed(), last);
+    expectButtonsInOrder(last);
 }
 
 // The edit mode: a long press lifts the button (scale 1.3) and shakes the others (found by key);
@@ -279,8 +303,15 @@
         EXPECT_EQ(button(id)->closeButton()->superview(), nullptr) << id;
         EXPECT_EQ(button(id)->longPress()->minimumPressDuration(), 0.3) << id;
     }
-    pressAndDrag(*button(102), 0.35, std::nullopt, false);
+    app.sendTouch(ui::TouchPhase::Began, onScreen(*button(102), {45, 50}));
+    clock_->advance(0.25);
+    dispatch::drainMain();
+    EXPECT_FALSE(shaking(*button(100)));  // not yet 0.3 s
+    EXPECT_FALSE(shaking(*button(101)));
+    clock_->advance(0.1);
+    dispatch::drainMain();
     EXPECT_TRUE(shaking(*button(100)));
+    EXPECT_TRUE(shaking(*button(101)));
     app.sendTouch(ui::TouchPhase::Ended, onScreen(*button(102), {45, 50}));
     settle();
 }
@@ -414,15 +445,28 @@
 // the other alive.
 TEST_F(AppsScreen, TeardownBreaksTheChannelButtonPairs)
 {
-    place({100, 101});
-    const auto kept = channel(100);
-    std::weak_ptr<CSDyncChannelButton> shown = button(100);
-    ASSERT_TRUE(AppPanelViewController::associatedButton(*kept));
+    const std::vector<int> ids = {100, 101, 102};
+    place(ids);
+    // 102's button is off the page already, but its channel still keeps it.
+    button(102)->deleteChannel();
+    settle();
+    ASSERT_FALSE(button(102));
+    std::vector<std::shared_ptr<MGTChannel>> kept;
+    std::vector<std::weak_ptr<CSDyncChannelButton>> shown;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        kept.push_back(channel(id));
+        shown.push_back(AppPanelViewController::associatedButton(*kept.back()));
+        ASSERT_FALSE(shown.back().expired());
+    }
     app_.reset();
     ui::Animator::shared().discardPending();
     dispatch::drainMain();
-    EXPECT_FALSE(AppPanelViewController::associatedButton(*kept));
-    EXPECT_TRUE(shown.expired());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_FALSE(AppPanelViewController::associatedButton(*kept[i]));
+        EXPECT_TRUE(shown[i].expired());
+    }
 }
 
 // The date and weekday follow the significant-time-change notice: in a zone where it is already
@@ -573,11 +617,21 @@
     rowOf(*manager, 117)->addButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(hudText(), apptest::tableText("31", "STR_AppPannel_Full"));
     settle(3);
-    EXPECT_EQ(placed().size(), 16u);
+    const std::vector<int> full = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+    EXPECT_EQ(placed(), full);
+    expectButtonsInOrder(full);
+    EXPECT_EQ(rowOf(*manager, 117)->addButton()->currentTitle(), apptest::tableText("31", "STR_AppList_Add"));
     rowOf(*manager, 103)->addButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     settle();
-    EXPECT_EQ(placed().size(), 15u);
-    EXPECT_EQ(panel()->buttons().size(), 15u);
+    std::vector<int> rest = {100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+    EXPECT_EQ(placed(), rest);
+    expectButtonsInOrder(rest);
+    // The free place takes the channel that was refused.
+    rowOf(*manager, 117)->addButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    rest.push_back(117);
+    EXPECT_EQ(placed(), rest);
+    expectButtonsInOrder(rest);
 }
 
 // An icon whose download finishes while the list is open replaces the default icon of its row
